The picture button's tests barely touch picture values that hold no picture. Four letters written as the normal picture are checked to leave black. Nothing checks an empty value or a PNG cut off in its header, nor any such value in the hot, pressed or disabled slot. Applications can hand over values like these, and a regression would show a stale picture, or a button with the wrong shape or no clicks. Please cover these values for all four pictures, for a toggle button's clicks and for a shaped button's hot picture. Existing checks must stay.

The picture properties take raw bytes, so a program can write anything into them: an empty byte set, a file that was only partly read, or data that was never an image. The present tests say what happens in one such case. They write the four bytes 'G', 'I', 'F', '8' as the normal picture of `kPush` and expect pixel (0, 0) to be black. That is the right idea, but it covers one value in one slot.

The rule behind it is wider. The widget header states that a null image is no picture, and the class data describes an empty picture as none. An undecodable value should therefore act exactly like a slot that was never filled. Which picture then appears depends on the slot and on the button's state, and that dependence is what deserves checks.

The tests around these places already fix some of the fallbacks for slots that are simply empty. While `kPush` is hovered without a hot picture it stays `kGreen`, and when it is disabled without a disabled picture it also shows `kGreen`. Neither check says what happens when the slot has been written with bytes that do not decode. A unit that left the last good image in place in that case would pass both.

I want one shared set of such values instead of literals repeated in each test. Three are enough: an empty byte set, the existing 'G', 'I', 'F', '8', and a PNG cut to its first 20 bytes. The helper `NoPictures` returns each one with a short description, and the loops pass that description to `SCOPED_TRACE`, so a failure names the value that caused it.

The 20-byte cut is deliberate. A PNG starts with an 8-byte signature, followed by the length and type of the header chunk, which take another 8 bytes, and then the width in 4 bytes. Twenty bytes therefore end before the height. No decoder can produce even a partial image from that. A cut further into the pixel data would be less certain, because some decoders return the rows they managed to read, and the test would then depend on the decoder.

In the loops that compare pictures, I write a good picture first and the bad value over it. This ordering matters. For the hot slot, `kPush` is hovered with a green normal picture. Writing a 40 x 30 yellow PNG turns pixel (20, 15) to `kYellow`, and writing the 20-byte PNG must bring it back to `kGreen`. Under the present lines that second write never happens, so a yellow image left behind would go unnoticed. The state must also still be `kHot`, since only the picture changed.

The normal slot gets the same treatment. A 16 x 8 green PNG makes pixel (0, 0) green, and each value from the set must then make it black. The 'G', 'I', 'F', '8' case stays as one of the three, so nothing now checked is lost. I also read the property back and compare it with the bytes written. The property table stores a written value and loads it from the same field, so a value that cannot be shown should still be what the program reads.

The pressed slot needs more care. The header says what no picture is, but not which picture stands in for a missing pressed one. I do not want to guess that in an assertion. Instead, the test writes an empty pressed picture, holds the button down and grabs what it shows. It then writes a blue pressed picture, checks for `kBlue`, writes each value from the set, and expects the whole grab to equal the first one. That pins the rule that an unreadable value equals none, without adding a claim about the fallback itself.

The same test checks that the press survives these writes. `StateOf(kPush)` must stay `kPressed` each time, the log must be empty before the release, and the release must then log "Push" exactly once. Rewriting a picture while the button is held is unusual, but it is allowed, and it should not cancel the user's click.

A toggle button raises a different question: whether clicks depend on there being anything to draw. They should not, because the header describes a toggle button's state as following Checked alone. I write each value into the normal, hot and pressed slots of `kToggle` and click twice. Checked should read 1 and then 0, pixel (20, 15) should be black both times, and the log should hold "Toggle" twice. Each pass ends unchecked, so the next value starts from the same state.

For the shaped button, the shape follows the picture shown, so a bad hot picture could do more than look wrong: it could change which widget gets the press. The normal picture there is white with a 20-pixel red square at (10, 10). With a value from the set in the hot slot, a click at (3, 3) must still log "Below" and a click at (20, 20) must log "Shaped". I place this before the larger hot picture is written, so that the only shape in play is the normal picture's.

I keep the shaped case to the hot slot. A shaped button whose normal picture cannot be read would have no kept pixels at all, and neither the header nor the present checks settle what a press on it should do. Choosing an answer in a test would be a design decision rather than coverage, so I do not assert one.

The disabled slot follows the hot one. After `kDisabled` is set, a grey picture shows `kGrey`, and each value written over it must bring back `kGreen`. A click at (20, 15) must still log nothing, because losing the picture must not make the button live again. The present steps, which write the grey picture and click, come after this loop and run unchanged.

These are all checks on behaviour that the declarations and the present tests already imply, so I expect no change to the button itself. What remains to be confirmed is the decoding step, which probably hands the widget a null image whenever the bytes do not decode. The existing black result for 'G', 'I', 'F', '8' agrees with that, and the new cases would expose a slot that is treated differently.

@@ -65,6 +65,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Values a program may write as a picture that hold none: each must act as an empty slot.
+struct NoPicture {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+std::vector<NoPicture> NoPictures() {
+  // The signature, the header chunk's length and type, and the width, but no height.
+  std::vector<uint8_t> cut = unit_tests::PngBytes(40, 30, kRed);
+  cut.resize(20);
+  return {{"an empty value", {}},
+          {"four letters", {'G', 'I', 'F', '8'}},
+          {"a PNG cut off in its header", cut}};
+}
+
 class PictureButton : public unit_tests::FormTest {
  protected:
   PictureButton() : FormTest(Image(), kForm) {}
@@ -101,6 +115,16 @@
   ASSERT_TRUE(Becomes(kPush, units::PictureButtonWidget::kHot));
   EXPECT_EQ(PixelOf(kPush, {20, 15}), kGreen);
 
+  // A hot picture that holds none takes the last one away and brings the normal one back.
+  for (const auto& [what, bytes] : NoPictures()) {
+    SCOPED_TRACE(what);
+    WriteBytes(kPush, kHotPicture, unit_tests::PngBytes(40, 30, kYellow));
+    EXPECT_EQ(PixelOf(kPush, {20, 15}), kYellow);
+    WriteBytes(kPush, kHotPicture, bytes);
+    EXPECT_EQ(PixelOf(kPush, {20, 15}), kGreen);
+    EXPECT_EQ(StateOf(kPush), units::PictureButtonWidget::kHot);
+  }
+
   // A hot picture written while hovered shows at once, and goes when the pointer does.
   WriteBytes(kPush, kHotPicture, unit_tests::PngBytes(40, 30, kYellow));
   EXPECT_EQ(PixelOf(kPush, {20, 15}), kYellow);
@@ -115,9 +139,15 @@
   EXPECT_EQ(image.pixel(15, 7), kGreen);
   EXPECT_EQ(image.pixel(16, 7), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(15, 8), qRgb(0, 0, 0));
-  // Bytes that are no picture leave only the black.
-  WriteBytes(kPush, kNormalPicture, {'G', 'I', 'F', '8'});
-  EXPECT_EQ(PixelOf(kPush, {0, 0}), qRgb(0, 0, 0));
+  // Bytes that are no picture leave only the black; the property still keeps them.
+  for (const auto& [what, bytes] : NoPictures()) {
+    SCOPED_TRACE(what);
+    WriteBytes(kPush, kNormalPicture, unit_tests::PngBytes(16, 8, kGreen));
+    EXPECT_EQ(PixelOf(kPush, {0, 0}), kGreen);
+    WriteBytes(kPush, kNormalPicture, bytes);
+    EXPECT_EQ(PixelOf(kPush, {0, 0}), qRgb(0, 0, 0));
+    EXPECT_EQ(ReadBytes(kPush, kNormalPicture), bytes);
+  }
 }
 
 TEST_F(PictureButton, APressShowsThePressedPictureAndTheReleaseClicksOnce) {
@@ -134,6 +164,27 @@
   // A push button keeps no state: Checked writes are ignored.
   WriteInt(kPush, kChecked, 1);
   EXPECT_EQ(ReadInt(kPush, kChecked), 0);
+}
+
+TEST_F(PictureButton, APressedPictureThatHoldsNoneIsAsGoodAsEmpty) {
+  WriteBytes(kPush, kNormalPicture, unit_tests::PngBytes(40, 30, kGreen));
+  WriteBytes(kPush, kPressedPicture, {});
+  MoveTo(kPush, {20, 15});
+  Press(kPush, {20, 15});
+  ASSERT_EQ(StateOf(kPush), units::PictureButtonWidget::kPressed);
+  const QImage without = Grab(kPush);
+  for (const auto& [what, bytes] : NoPictures()) {
+    SCOPED_TRACE(what);
+    WriteBytes(kPush, kPressedPicture, unit_tests::PngBytes(40, 30, kBlue));
+    EXPECT_EQ(PixelOf(kPush, {5, 5}), kBlue);
+    WriteBytes(kPush, kPressedPicture, bytes);
+    EXPECT_TRUE(Grab(kPush) == without);
+    EXPECT_EQ(StateOf(kPush), units::PictureButtonWidget::kPressed);
+  }
+  // The writes did not end the press: its release still clicks, once.
+  EXPECT_TRUE(Log().empty());
+  Release(kPush, {20, 15});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Push"}));
 }
 
 TEST_F(PictureButton, APressThatLeavesBeforeTheReleaseClicksNothing) {
@@ -181,6 +232,22 @@
   EXPECT_EQ(ReadInt(kToggle, kToggleType), 1);
 }
 
+TEST_F(PictureButton, AToggleButtonWhosePicturesHoldNoneStillFlips) {
+  for (const auto& [what, bytes] : NoPictures()) {
+    SCOPED_TRACE(what);
+    Log().clear();
+    for (const int32_t picture : {kNormalPicture, kHotPicture, kPressedPicture}) {
+      WriteBytes(kToggle, picture, bytes);
+    }
+    for (const int32_t checked : {1, 0}) {
+      Click(kToggle, {20, 15});
+      EXPECT_EQ(ReadInt(kToggle, kChecked), checked);
+      EXPECT_EQ(PixelOf(kToggle, {20, 15}), qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Toggle", "Toggle"}));
+  }
+}
+
 TEST_F(PictureButton, AShapedButtonTakesPressesOnlyOnItsKeptPixels) {
   // White all round, a red square in the middle: only the red is the button.
   WriteBytes(kShaped, kNormalPicture, FramedPng(40, kWhite, 10, 20, kRed));
@@ -189,6 +256,16 @@
   Click(kShaped, {20, 20});
   EXPECT_EQ(Log(), (std::vector<std::string>{"Below", "Shaped"}));
 
+  // A hot picture that holds none is never shown, so the shape stays the normal one's.
+  for (const auto& [what, bytes] : NoPictures()) {
+    SCOPED_TRACE(what);
+    Log().clear();
+    WriteBytes(kShaped, kHotPicture, bytes);
+    Click(kShaped, {3, 3});
+    Click(kShaped, {20, 20});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Below", "Shaped"}));
+  }
+
   // The shape follows the picture shown: a hot picture with a larger square widens it.
   WriteBytes(kShaped, kHotPicture, FramedPng(40, kWhite, 2, 36, kGrey));
   MoveTo(kShaped, {21, 21});
@@ -209,6 +286,16 @@
   WriteBytes(kPush, kNormalPicture, unit_tests::PngBytes(40, 30, kGreen));
   WriteBool(kPush, kDisabled, true);
   EXPECT_EQ(PixelOf(kPush, {5, 5}), kGreen) << "without a disabled picture, the normal one";
+  // A disabled picture that holds none counts as none, and the button stays disabled.
+  for (const auto& [what, bytes] : NoPictures()) {
+    SCOPED_TRACE(what);
+    WriteBytes(kPush, kDisabledPicture, unit_tests::PngBytes(40, 30, kGrey));
+    EXPECT_EQ(PixelOf(kPush, {5, 5}), kGrey);
+    WriteBytes(kPush, kDisabledPicture, bytes);
+    EXPECT_EQ(PixelOf(kPush, {5, 5}), kGreen);
+    Click(kPush, {20, 15});
+    EXPECT_TRUE(Log().empty());
+  }
   WriteBytes(kPush, kDisabledPicture, unit_tests::PngBytes(40, 30, kGrey));
   EXPECT_EQ(PixelOf(kPush, {5, 5}), kGrey);
   Click(kPush, {20, 15});
